UserStore promises that open objects see each other's committed writes, but the tests never check it: they write through one store and read back through the same one, or through a store opened after the writer has gone. A store that kept serving stale names, types or values would pass. Please cover stores held open side by side in one process, including overwrites, type changes, deletions and one store closing while another stays. Also cover a store held open while other processes write and are killed. The existing checks must keep their strength.

The header comment of UserStore says that one object is one connection and that open objects see each other's committed writes. The tests I am changing do not hold the class to the second half of that. In the typed values test, the comment above the second store says outright that the first store has been destroyed before this one opens the file. That proves the data reached the file, and nothing about two connections that live at the same time.

The distinction matters because the two situations can fail separately. A store that remembers key identifiers, value spellings or types between calls gives correct answers after a fresh open, and correct answers for its own writes. It goes wrong only when somebody else changes the file while it is open. Both programs use this store, the recorder for its timers and the trimmer for its window state, so another connection changing the file is an ordinary event.

Take Play in the typed values test. The last lines write it as the string "2" through `s` and ask `s` for its type, which is String. If a second open store still believed that Play was an integer, the present lines would give the same green result, because no second store is asked. With `other` open since before the change, the same write must make `other.readString` return "2", and `other.readInteger` must throw "Invalid data type for 'Play'".

I want `other` to have read something before the change, otherwise a stale answer has no chance to arise. So it reads Play as -7 right after opening, while the integer is still in place. The test then also goes the opposite way: `other` overwrites Big with 12 and turns CheckVolume into a binary value, both under odd capitals, and `s` has to report the new contents under the spellings the values were created with.

Checking only a few chosen values would miss a name that is listed twice or a subkey that survives in one listing. I therefore want one comparison, `expectSameView`, that walks a key in two stores and compares existence, value names in order, types, contents and subkeys. It always takes an explicit starting key. A key that both stores lack counts as the same view, which the killed writer case needs, so the tests also make direct assertions about specific values and do not lean on the comparison alone.

The key tree test is the natural place for deletion. Before `deleteKey` runs, both stores must agree on the whole Software branch, and that walk also makes `other` read the keys that are about to vanish. Afterwards `other` must no longer find `.alarms.1` or the Index value beneath it.

The harder case is a key deleted through one store and created again through the other. `other` writes Index under `Software\.Alarms.1\second` after `s` has removed `.alarms.1`. The contract says that a key keeps the spelling it was created with, so the new key should be listed as `.Alarms.1`, its only subkey should be `second`, and the old spelling should be gone. I check membership of the two spellings rather than the complete list, since the order of siblings is not what this case is about.

A separate test lets two stores take turns on the same three values for 20 rounds. In round 3 the first store writes 3, a text of 900 characters and the bytes of 46000.75, and the second store must read exactly those. In round 4 the roles swap, and the text grows to 1200 characters. Before each write the reader is asked for the number too. It must still give the previous round, which from round 2 on is the value that reader wrote itself, so an answer remembered from its own write would be caught when the reader is asked again after the writes.

Closing is the other moment where a shared file can surprise an open connection. UserStore is documented as cheap enough to open per task, so a store that lives long next to short ones is a pattern worth pinning down. In that test a brief store reads what the lasting one wrote, writes its own number and closes, and the lasting one then has to see that number and be able to write again. Five such turns are enough to cover the first close and the repeated ones.

For the processes I considered opening a long-lived store inside the existing kill test, but that would weaken it. That test reads through a fresh store after the child is gone, as the next program start would, and a connection held open throughout probably changes how the file is recovered. So the existing test keeps its fresh opening, and the held store gets a test of its own. The same reasoning applies to the test with two writers, where both processes start on a file that does not exist yet.

The order checks in `readSeries` are just as valid for a held store, so I do not want to copy them. The function takes a file name today and opens the store itself. If it takes a `UserStore &` instead, the present caller opens `fresh` immediately before the call and gets the same checks, and the new test can pass `held`. The only difference for the existing test is that `fresh` lives until the end of its loop pass, which is still before the next writer starts.

In the new kill test, `held` is opened before the first writer. After each kill it must give a consistent series that is no older than the last one it saw, and it must agree with a fresh store. It then writes the run number itself and the fresh store must read it, which shows that a killed writer leaves nothing behind that blocks an open connection. A kill can land before the first write, so a single run may show no progress. I therefore only require the final round to be above 0.

For two live writers, `held` also writes its own value 20 times while both children run. The contract says a write waits up to `busyTimeoutMs`, which is 10000, for another one to end, so three parties should get through. I do not assert intermediate values of the children, because their progress at a given moment is a matter of scheduling. Once both have exited with 0, `held` must show 60 for own1 and own2, three value names under Shared, and the same view as a fresh store.

All of this rests on the documented contract and on what the writer program already does for the existing tests, so nothing outside the tests has to change. The opening comment of the test source lists the subjects covered, and it should name stores held open side by side as well. One thing still to be checked is the extra running time of 30 further kill rounds, which is why I keep that number well below the 100 of the existing test.

@@ -1,5 +1,6 @@
 // The per-user store: typed values, names without regard to case, the key tree, damaged files
-// set aside, writers killed mid-series and two writers at once.
+// set aside, writers killed mid-series, two writers at once, and stores held open side by side
+// that must see each other's writes.
 #include "DateTimeValue.h"
 #include "Processes.h"
 #include "TestSupport.h"
@@ -57,6 +58,46 @@
     // A call that returns normally yields an empty string, which fails any comparison with an
     // expected message; exceptions of other types pass through to the test.
     return QString();
+}
+
+// Checks that two open stores show the same branch from key downwards: the same names in the same
+// order and spelling, the same types and the same contents. A key missing from both counts as the
+// same.
+void expectSameView(UserStore &a, UserStore &b, const QString &key)
+{
+    const std::string where = "key " + key.toStdString();
+    const bool exists = a.keyExists(key);
+    ASSERT_EQ(b.keyExists(key), exists) << where;
+    if (!exists)
+        return;
+
+    const QStringList names = a.valueNames(key);
+    EXPECT_EQ(b.valueNames(key), names) << where;
+    for (const QString &name : names) {
+        const std::string what = where + ", value " + name.toStdString();
+        const UserStore::ValueType type = a.valueType(key, name);
+        // Reading with the wrong type would throw, so the types are settled first.
+        ASSERT_EQ(b.valueType(key, name), type) << what;
+        switch (type) {
+        case UserStore::ValueType::String:
+            EXPECT_EQ(b.readString(key, name), a.readString(key, name)) << what;
+            break;
+        case UserStore::ValueType::Integer:
+            EXPECT_EQ(b.readInteger(key, name), a.readInteger(key, name)) << what;
+            break;
+        case UserStore::ValueType::Binary:
+            EXPECT_EQ(b.readBinary(key, name), a.readBinary(key, name)) << what;
+            break;
+        case UserStore::ValueType::None:
+            ADD_FAILURE() << what << " is listed but has no type";
+            break;
+        }
+    }
+
+    const QStringList keys = a.subKeyNames(key);
+    EXPECT_EQ(b.subKeyNames(key), keys) << where;
+    for (const QString &sub : keys)
+        expectSameView(a, b, key + u'\\' + sub);
 }
 
 TEST(UserStore, TypedValuesRoundTripWithNamesMatchedWithoutCase)
@@ -79,6 +120,10 @@
     // The writes above happen in a closed scope, so the first store has been destroyed before this
     // one opens the file.
     UserStore s(file); // a new connection sees the committed writes
+    // A further store stays open beside it and has read a value before the changes below.
+    UserStore other(file);
+    ASSERT_TRUE(other.isUsable()) << other.openError().toStdString();
+    EXPECT_EQ(other.readInteger(QStringLiteral("Software\\.alarms.0\\first"), QStringLiteral("Play")), -7);
     // Leading, trailing and doubled separators and a different case must all reach the same key as
     // the one written.
     const QString key = QStringLiteral("\\software\\.ALARMS.0\\\\First\\");
@@ -111,12 +156,30 @@
     // A write may change a value's type.
     s.writeString(key, QStringLiteral("Play"), QStringLiteral("2"));
     EXPECT_EQ(s.valueType(key, QStringLiteral("play")), UserStore::ValueType::String);
+
+    // The store beside it sees the new type and contents, although it read an integer earlier.
+    EXPECT_EQ(other.readString(key, QStringLiteral("play")), QStringLiteral("2"));
+    EXPECT_EQ(errorOf([&] { other.readInteger(key, QStringLiteral("Play")); }),
+              QStringLiteral("Invalid data type for 'Play'"));
+
+    // The other way round: its overwrites reach the first store, under the first spellings.
+    other.writeInteger(key, QStringLiteral("bIG"), 12);
+    other.writeBinary(key, QStringLiteral("CHECKVOLUME"), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(s.readInteger(key, QStringLiteral("Big")), 12);
+    EXPECT_EQ(s.readBinary(key, QStringLiteral("CheckVolume")), QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(s.valueNames(key).contains(QStringLiteral("Big")));
+    EXPECT_TRUE(s.valueNames(key).contains(QStringLiteral("CheckVolume")));
+    expectSameView(s, other, key);
 }
 
 TEST(UserStore, KeyTreeCreatesParentsAndDeletesOnlyItsOwnBranch)
 {
     TempDir tmp;
     UserStore s(qpath(tmp / "registry.db"));
+    // Open from the start, so that it watches keys come and go through the first store.
+    UserStore other(qpath(tmp / "registry.db"));
+    ASSERT_TRUE(other.isUsable()) << other.openError().toStdString();
+    EXPECT_FALSE(other.keyExists(QStringLiteral("Software\\.alarms.1")));
     EXPECT_FALSE(s.keyExists(QStringLiteral("Software\\.alarms.1")));
     // Creating a nested key creates its missing parent, which the next line finds under another
     // case.
@@ -131,7 +194,13 @@
     EXPECT_EQ(s.subKeyNames(QStringLiteral("SOFTWARE")),
               (QStringList{QStringLiteral(".alarms.1"), QStringLiteral(".alarms.10"), QStringLiteral(".alarms_1")}));
 
+    // The store beside it has followed the creations and has now read the branch about to go.
+    EXPECT_EQ(other.readInteger(QStringLiteral("Software\\.alarms.1\\first"), QStringLiteral("Index")), 1);
+    expectSameView(s, other, QStringLiteral("Software"));
+
     EXPECT_TRUE(s.deleteKey(QStringLiteral("software\\.ALARMS.1")));
+    EXPECT_FALSE(other.keyExists(QStringLiteral("Software\\.alarms.1")));
+    EXPECT_FALSE(other.readInteger(QStringLiteral("Software\\.alarms.1\\first"), QStringLiteral("Index")).has_value());
     EXPECT_FALSE(s.keyExists(QStringLiteral("Software\\.alarms.1\\first")));
     EXPECT_FALSE(s.readInteger(QStringLiteral("Software\\.alarms.1\\first"), QStringLiteral("Index")).has_value());
     // Neighbours whose names merely start alike, or would match as a pattern, stay.
@@ -141,6 +210,76 @@
     EXPECT_FALSE(s.deleteKey(QStringLiteral("Software\\.alarms.1")));
     EXPECT_TRUE(s.deleteValue(QStringLiteral("Software\\.alarms_1"), QStringLiteral("INDEX")));
     EXPECT_FALSE(s.valueExists(QStringLiteral("Software\\.alarms_1"), QStringLiteral("Index")));
+    EXPECT_FALSE(other.valueExists(QStringLiteral("Software\\.alarms_1"), QStringLiteral("Index")));
+
+    // A key deleted through one store and made again through the other is a new key: it has the new
+    // spelling and nothing of the old contents.
+    other.writeInteger(QStringLiteral("Software\\.Alarms.1\\second"), QStringLiteral("Index"), 2);
+    EXPECT_EQ(s.readInteger(QStringLiteral("Software\\.alarms.1\\second"), QStringLiteral("Index")), 2);
+    EXPECT_EQ(s.subKeyNames(QStringLiteral("Software\\.alarms.1")), (QStringList{QStringLiteral("second")}));
+    EXPECT_TRUE(s.subKeyNames(QStringLiteral("Software")).contains(QStringLiteral(".Alarms.1")));
+    EXPECT_FALSE(s.subKeyNames(QStringLiteral("Software")).contains(QStringLiteral(".alarms.1")));
+    expectSameView(s, other, QStringLiteral("Software"));
+}
+
+TEST(UserStore, StoresOpenSideBySideTakeTurnsOnTheSameValues)
+{
+    TempDir tmp;
+    const QString file = qpath(tmp / "registry.db");
+    UserStore a(file);
+    UserStore b(file);
+    ASSERT_TRUE(a.isUsable()) << a.openError().toStdString();
+    ASSERT_TRUE(b.isUsable()) << b.openError().toStdString();
+    const QString key = QStringLiteral("Software\\turns");
+    for (int round = 1; round <= 20; ++round) {
+        UserStore &writer = round % 2 ? a : b;
+        UserStore &reader = round % 2 ? b : a;
+        // The reader wrote the previous round itself, so it must not cling to its own value.
+        EXPECT_EQ(reader.readInteger(key, QStringLiteral("n")).value_or(0), round - 1);
+        // The text grows with the round, past the size of one database page.
+        const QString text(round * 300, u'x');
+        const QByteArray date = DateTimeValue(46000.0 + round / 4.0).toBytes();
+        writer.writeInteger(key, QStringLiteral("n"), round);
+        writer.writeString(key, QStringLiteral("text"), text);
+        writer.writeBinary(key, QStringLiteral("date"), date);
+        EXPECT_EQ(reader.readInteger(key, QStringLiteral("n")), round);
+        EXPECT_EQ(reader.readString(key, QStringLiteral("text")), text) << "round " << round;
+        EXPECT_EQ(reader.readBinary(key, QStringLiteral("date")), date) << "round " << round;
+    }
+    EXPECT_EQ(a.valueNames(key).size(), 3);
+    expectSameView(a, b, key);
+
+    // A value removed through one store is gone for the other, which can then write it anew.
+    EXPECT_TRUE(a.deleteValue(key, QStringLiteral("text")));
+    EXPECT_FALSE(b.valueExists(key, QStringLiteral("text")));
+    EXPECT_FALSE(b.deleteValue(key, QStringLiteral("text")));
+    b.writeInteger(key, QStringLiteral("text"), 3);
+    EXPECT_EQ(a.readInteger(key, QStringLiteral("text")), 3);
+    expectSameView(a, b, key);
+}
+
+TEST(UserStore, ClosingOneStoreLeavesTheOtherUsable)
+{
+    TempDir tmp;
+    const QString file = qpath(tmp / "registry.db");
+    const QString key = QStringLiteral("Software\\shared");
+    UserStore lasting(file);
+    ASSERT_TRUE(lasting.isUsable()) << lasting.openError().toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        {
+            // Opened for one task and closed again, as a recall or a save does.
+            UserStore brief(file);
+            ASSERT_TRUE(brief.isUsable()) << brief.openError().toStdString();
+            EXPECT_EQ(brief.readInteger(key, QStringLiteral("lasting")).value_or(0), i - 1);
+            brief.writeInteger(key, QStringLiteral("brief"), i);
+        }
+        EXPECT_EQ(lasting.readInteger(key, QStringLiteral("brief")), i);
+        lasting.writeInteger(key, QStringLiteral("lasting"), i);
+    }
+    UserStore fresh(file);
+    EXPECT_EQ(fresh.readInteger(key, QStringLiteral("lasting")), 5);
+    expectSameView(lasting, fresh, key);
+    EXPECT_TRUE(UserStore::takeNotice().isEmpty());
 }
 
 TEST(UserStore, LivesInTheZorbelFolderOfTheConfigHome)
@@ -273,10 +412,9 @@
 // Reads the series values and checks that each one is whole and that they agree with the
 // order of the writes: within a round v0..v9, s0..s2, b are written in turn, so later names
 // hold the same round or the one before.
-SeriesState readSeries(const QString &file)
+SeriesState readSeries(UserStore &s)
 {
     SeriesState st;
-    UserStore s(file);
     EXPECT_TRUE(s.isUsable()) << s.openError().toStdString();
     // A kill must never leave a file that the store judges damaged and sets aside.
     EXPECT_TRUE(UserStore::takeNotice().isEmpty()) << "the store was found damaged";
@@ -332,7 +470,8 @@
         writer.kill();
 
         // A fresh store reads the file after the child is gone, as the next program start would.
-        const SeriesState after = readSeries(file);
+        UserStore fresh(file);
+        const SeriesState after = readSeries(fresh);
         // Each value is the one before the kill or a later one of the series, never older.
         for (int i = 0; i < 10; ++i)
             EXPECT_GE(after.v[i], before.v[i]) << "run " << run;
@@ -355,6 +494,43 @@
     EXPECT_GT(before.v[0], 10);
 }
 
+TEST(UserStore, StoreHeldOpenFollowsWritersThatAreKilled)
+{
+    TempDir tmp;
+    const QString file = qpath(tmp / "registry.db");
+    const std::string log = (tmp / "writer.log").string();
+    const QString key = QStringLiteral("Software\\series");
+    // Opened before the first writer and kept open through all the kills.
+    UserStore held(file);
+    ASSERT_TRUE(held.isUsable()) << held.openError().toStdString();
+    EXPECT_FALSE(held.keyExists(key));
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 40000);
+    std::int32_t lastRound = 0;
+    for (int run = 0; run < 30; ++run) {
+        std::filesystem::remove(log);
+        ChildProcess writer({USERSTORE_WRITER, file.toStdString(), "series"}, log);
+        ASSERT_TRUE(waitForReady(log)) << "run " << run;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        writer.kill();
+
+        // The held store shows whole values in the order of the writes, and never goes back.
+        const SeriesState seen = readSeries(held);
+        EXPECT_GE(seen.v[0], lastRound) << "run " << run;
+        lastRound = seen.v[0];
+        // It shows what a store opened only now finds in the file.
+        UserStore fresh(file);
+        expectSameView(held, fresh, key);
+        // The killed writer leaves nothing behind that keeps the held store from writing.
+        held.writeInteger(QStringLiteral("Software\\held"), QStringLiteral("run"), run);
+        EXPECT_EQ(fresh.readInteger(QStringLiteral("Software\\held"), QStringLiteral("run")), run);
+        if (HasFailure())
+            break;
+    }
+    // The held store must have seen the writers' values, not only a missing key.
+    EXPECT_GT(lastRound, 0);
+}
+
 TEST(UserStore, TwoProcessesWritingTheSameKeyBothSucceed)
 {
     TempDir tmp;
@@ -383,4 +559,37 @@
     EXPECT_EQ(s.valueNames(QStringLiteral("shared")).size(), 3);
 }
 
+TEST(UserStore, StoreHeldOpenWritesAmongTwoProcessesAndSeesTheirValues)
+{
+    TempDir tmp;
+    const QString file = qpath(tmp / "registry.db");
+    const QString shared = QStringLiteral("Shared");
+    const QString own = QStringLiteral("Software\\held");
+    UserStore held(file);
+    ASSERT_TRUE(held.isUsable()) << held.openError().toStdString();
+    EXPECT_FALSE(held.keyExists(shared));
+
+    const int rounds = 60;
+    ChildProcess a({USERSTORE_WRITER, file.toStdString(), "contend", "1", std::to_string(rounds)},
+                   (tmp / "a.log").string());
+    ChildProcess b({USERSTORE_WRITER, file.toStdString(), "contend", "2", std::to_string(rounds)},
+                   (tmp / "b.log").string());
+    // A third party to the contention: each write waits its turn and is there when it returns.
+    for (int i = 1; i <= 20; ++i) {
+        held.writeInteger(own, QStringLiteral("n"), i);
+        EXPECT_EQ(held.readInteger(own, QStringLiteral("n")), i);
+    }
+    EXPECT_EQ(a.wait(), 0) << readAll(qpath(tmp / "a.log")).toStdString();
+    EXPECT_EQ(b.wait(), 0) << readAll(qpath(tmp / "b.log")).toStdString();
+
+    // The store that was open all along shows the end of both series.
+    EXPECT_EQ(held.readInteger(shared, QStringLiteral("own1")), rounds);
+    EXPECT_EQ(held.readInteger(shared, QStringLiteral("own2")), rounds);
+    EXPECT_EQ(held.valueNames(shared).size(), 3);
+    UserStore fresh(file);
+    EXPECT_EQ(fresh.readInteger(own, QStringLiteral("n")), 20);
+    expectSameView(held, fresh, shared);
+    expectSameView(held, fresh, own);
+}
+
 } // namespace
